The frame scenes report only whole-frame times: a median and a 99th percentile. When a scene gets slower, or its slowest frames stand far above its median, nothing shows whether the rules, the drawing or the present is responsible. Each scene, the bare floor scene included, should also show how its frame time divides among the parts of a frame, both for a typical frame and for the slowest ones, and should name the part that grows most in the slowest frames. Frames run outside the measurement must not count. The existing figures and the medians handed to the summary keep their names and meaning.

`FrameTimes::time` reads the clock before and after the frame and stores one difference. Its destructor turns those samples into `median_ms` and `p99_ms` and puts the median into `scene_medians()`. That says how long a frame takes, but not where the time goes.

The gap matters most for `p99_ms`. A scene whose median is steady but whose p99 is several times higher could have a burst in the rules, a slow text pass or a present that waits on the display, and the two counters look the same in every case. Someone chasing a regression has to bring in a profiler for a question the bench could answer itself.

The game already offers what I need. `Game::Options` has a `part_done` callback, called with a `FramePart` as each part of a frame ends, and its own comment says a benchmark times the parts by it. The scenes construct the game with only `.seed`, so the callback is unset. I can therefore get the split without touching the game.

I put the split into a small class, `PartTimes`, next to `FrameTimes`. When a frame starts it takes over the same `t0` that the whole-frame sample uses. Each time a part ends, the time since the previous mark goes to that part, and at `t1` whatever is left goes to an entry called `rest`. All the marks come from one clock, so the entries of a frame add up to its sample, apart from floating-point rounding. If some screen does not announce one of its parts, that time falls into the next announced part or into `rest` and is not lost.

The alternative is to time the individual drawing calls from the bench. That would need the bench to repeat the game's frame order, and it would measure something other than the `game.step()` that the scenes run. A separate set of scenes only for the split would avoid any effect on the whole-frame figures, but then the slow frames in one run would not be the slow frames in the other, and explaining `p99_ms` is half the purpose.

The price is that the callback runs inside the timed interval. Each announced part costs one clock read and an addition, so at most a handful of reads per frame, probably well under a microsecond in total. The whole-frame median may rise by that amount. I accept this and say so in the comment on the class.

For a typical frame I publish the median of each part, such as `rules_ms` or `present_ms`. Medians of parts need not add up to the median of the whole, which is normal for medians. For slow frames I publish the mean of each part over the frames whose total is at least the p99 value, such as `slow_present_ms`. Means do add up, so these figures together give the average slow frame.

Take a run of 200 frames in which 190 take 1.0 ms, made of 0.3 ms rules, 0.5 ms sprites and 0.2 ms present, while the other 10 take 6.0 ms because present takes 5.2 ms. The present code reports a median of 1.0 and a p99 of 6.0 and nothing more. The new code also reports `present_ms` as 0.2 and `slow_present_ms` as 5.2, while the rules and sprites figures are the same in both forms. The label then reads "slow: present", because present has the largest excess of slow mean over median.

The division for the slow mean needs at least one slow frame. `percentile` gives a value to the nearest rank, so the threshold is one of the samples, and the frame it came from always passes the `>=` comparison. `publish` also returns early when no frame has been split, so it never asks for the median of an empty vector.

Frames that run outside the measurement must stay out of the split. `BM_PlayingWave1` and `BM_BusyFrame` call `start_game(game)` before their loops, and that probably steps a whole frame with the callback already installed. `PartTimes::done` therefore ignores every call until `begin` has been called, and `end` closes the window again. In such a frame the callback returns at once and no entry is stored.

Lifetime needs care, since the callback captures the `PartTimes` object by pointer and the game keeps it. In each game scene I declare `parts` before the game, so the game is destroyed first. `FrameTimes` stays after the game, as it is now. If I created it earlier and constructing the game then threw, its destructor would take the median of no samples. Keeping the two objects separate avoids that.

`BM_Floor` has no game, only a fill and a present. It calls `done` itself after each of the two, so its `fill_ms` and `present_ms` stand beside the same figures from the real scenes. That gives the other presents a baseline. Parts that are never announced in a scene get no counter, so the floor does not show a row of zeros for rules or texts.

The names are held in an array indexed by `FramePart`, with `rest` after `present`. The array's size follows from the enum, so a part inserted before `present` without a name here would leave the last entry null, and a `static_assert` catches that at compile time. The suffix `_ms` also keeps `sprites_ms` apart from the counter of how many sprites a playing scene held.

`scene_medians()` still receives exactly one entry per scene under the scene's name, because the bench's main program reads that map for its summary and extra keys could surprise it. A check of this change should confirm that `rest_ms` stays close to zero in the floor scene, that the `slow_` figures add up to at least `p99_ms`, and that no scene reports a part it does not announce.

@@ -1,11 +1,16 @@
 // Frame scenes: each iteration is one whole frame (events, advance, draw,
-// present) of a headless game, timed on its own so the median can be taken.
+// present) of a headless game, timed on its own so the median can be taken,
+// and split among its parts so that a slower frame can be traced to one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -26,31 +31,154 @@
 using Clock = std::chrono::steady_clock;
 using kit::Event;
 using kit::Key;
+using quarnex::FramePart;
 using quarnex::Game;
 
-// Collects one sample per frame and publishes the median when the run ends.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time after a frame's last part is kept, behind the parts' own.
+constexpr std::size_t kRest = static_cast<std::size_t>(FramePart::present) + 1;
+
+// What the counters call each part, in FramePart's order, and then the rest.
+constexpr std::array<const char*, kRest + 1> kPartNames{
+    "rules", "fill", "starfield", "sprites", "texts", "scanlines", "present", "rest"};
+static_assert(kPartNames[kRest] != nullptr, "every FramePart needs a name here");
+
+// Splits each timed frame among its parts. A part's time runs from the end of
+// the part before it, or from the frame's start, so that the parts and the
+// rest add up to the whole frame. Parts that end between timed frames do not
+// count. The split costs the frame one clock reading per part.
+//
+// A game keeps the listener as long as it lives: declare this before the game.
+class PartTimes {
+  public:
+    PartTimes() = default;
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+    // For Game::Options::part_done.
+    std::function<void(FramePart)> listener() {
+        return [this](FramePart part) { done(part); };
+    }
+    void reserve(std::size_t frames) { splits_.reserve(frames); }
+
+    void begin(Clock::time_point now) {
+        current_ = {};
+        last_ = now;
+        timing_ = true;
+    }
+    void done(FramePart part) {
+        if (!timing_) {
+            return;
+        }
+        add(static_cast<std::size_t>(part), Clock::now());
+    }
+    void end(Clock::time_point now) {
+        add(kRest, now);
+        splits_.push_back(current_);
+        timing_ = false;
+    }
+
+    // Shows each part's median over all frames and its mean over the slow
+    // ones, those of at least `slow_ms`, and names the part that grows most
+    // from the one to the other. `frame_ms` holds the whole frames' times, in
+    // the order they were split here; `slow_ms` is one of them.
+    void publish(benchmark::State& state, const std::vector<double>& frame_ms,
+                 double slow_ms) const {
+        if (splits_.empty()) {
+            return;
+        }
+        const char* grown = nullptr;
+        double most = 0;
+        for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+            if (!told_[part]) {
+                continue;
+            }
+            const Summary summary = summarize(part, frame_ms, slow_ms);
+            const std::string counter = std::string(kPartNames[part]) + "_ms";
+            state.counters[counter] = summary.typical;
+            state.counters["slow_" + counter] = summary.slow;
+            if (summary.slow - summary.typical > most) {
+                most = summary.slow - summary.typical;
+                grown = kPartNames[part];
+            }
+        }
+        if (grown != nullptr) {
+            state.SetLabel(std::string("slow: ") + grown);
+        }
+    }
+
+  private:
+    using Split = std::array<double, kPartNames.size()>;
+
+    struct Summary {
+        double typical = 0;  // the median over all frames
+        double slow = 0;     // the mean over the slow frames
+    };
+
+    void add(std::size_t part, Clock::time_point now) {
+        current_[part] += ms_between(last_, now);
+        told_[part] = true;
+        last_ = now;
+    }
+    Summary summarize(std::size_t part, const std::vector<double>& frame_ms,
+                      double slow_ms) const {
+        std::vector<double> all;
+        all.reserve(splits_.size());
+        double slow_sum = 0;
+        long slow_frames = 0;
+        for (std::size_t i = 0; i < splits_.size(); ++i) {
+            const double ms = splits_[i][part];
+            all.push_back(ms);
+            if (frame_ms[i] >= slow_ms) {
+                slow_sum += ms;
+                ++slow_frames;
+            }
+        }
+        return {median(std::move(all)), slow_sum / static_cast<double>(slow_frames)};
+    }
+
+    std::vector<Split> splits_;  // milliseconds by part, one for each frame
+    Split current_{};
+    std::array<bool, kPartNames.size()> told_{};  // parts that ended at least once
+    Clock::time_point last_;
+    bool timing_ = false;
+};
+
+// Collects one sample per frame and publishes the median, and the split among
+// the frame's parts, when the run ends.
 class FrameTimes {
   public:
-    FrameTimes(benchmark::State& state, const char* scene) : state_(state), scene_(scene) {
-        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes(benchmark::State& state, const char* scene, PartTimes& parts)
+        : state_(state), scene_(scene), parts_(parts) {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        samples_.reserve(frames);
+        parts_.reserve(frames);
     }
     ~FrameTimes() {
         const double med = median(samples_);
+        const double p99 = percentile(samples_, 0.99);
         state_.counters["median_ms"] = med;
-        state_.counters["p99_ms"] = percentile(samples_, 0.99);
+        state_.counters["p99_ms"] = p99;
         scene_medians()[scene_] = med;
+        parts_.publish(state_, samples_, p99);
     }
     template <class F>
     void time(F&& frame) {
         const auto t0 = Clock::now();
+        parts_.begin(t0);
         frame();
         const auto t1 = Clock::now();
-        samples_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        parts_.end(t1);
+        samples_.push_back(ms_between(t0, t1));
     }
 
   private:
     benchmark::State& state_;
     const char* scene_;
+    PartTimes& parts_;
     std::vector<double> samples_;
 };
 
@@ -121,33 +249,38 @@
     kit::Platform platform("bench", "org.quarnex.Quarnex", quarnex::SCREEN_WIDTH,
                            quarnex::SCREEN_HEIGHT);
     kit::Surface frame(quarnex::SCREEN_WIDTH, quarnex::SCREEN_HEIGHT);
-    FrameTimes times(state, "BM_Floor");
+    PartTimes parts;  // no game here to tell it: the scene does
+    FrameTimes times(state, "BM_Floor", parts);
     for (auto _ : state) {
         times.time([&] {
             frame.fill(quarnex::BLACK);
+            parts.done(FramePart::fill);
             platform.present(frame);
+            parts.done(FramePart::present);
         });
     }
 }
 
 void BM_TitleFrame(benchmark::State& state) {
-    Game game{{.seed = kSeed}};
+    PartTimes parts;
+    Game game{{.seed = kSeed, .part_done = parts.listener()}};
     game.high_score = 4810;
-    FrameTimes times(state, "BM_TitleFrame");
+    FrameTimes times(state, "BM_TitleFrame", parts);
     for (auto _ : state) {
         times.time([&] { game.step(); });
     }
 }
 
 void BM_ResultsFrame(benchmark::State& state) {
-    Game game{{.seed = kSeed}};
+    PartTimes parts;
+    Game game{{.seed = kSeed, .part_done = parts.listener()}};
     game.state = quarnex::STATE_GAMEOVER;
     game.score = 4810;
     game.wave = 4;
     game.ufos_destroyed = 2;
     game.total_hits = 131;
     game.total_shots = 197;
-    FrameTimes times(state, "BM_ResultsFrame");
+    FrameTimes times(state, "BM_ResultsFrame", parts);
     for (auto _ : state) {
         times.time([&] { game.step(); });
     }
@@ -159,11 +292,12 @@
 // stays whole and the game never ends; the march goes on undisturbed until
 // the formation has come down within their reach, and then starts afresh.
 void BM_PlayingWave1(benchmark::State& state) {
-    Game game{{.seed = kSeed}};
+    PartTimes parts;
+    Game game{{.seed = kSeed, .part_done = parts.listener()}};
     start_game(game);
     const std::array<Event, 1> fire{Event::key_down(Key::Space)};
     long frame = 0;
-    FrameTimes times(state, "BM_PlayingWave1");
+    FrameTimes times(state, "BM_PlayingWave1", parts);
     Tally tally;
     for (auto _ : state) {
         const long k = frame % 15;
@@ -241,11 +375,12 @@
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-    Game game{{.seed = kSeed}};
+    PartTimes parts;
+    Game game{{.seed = kSeed, .part_done = parts.listener()}};
     start_game(game);
     lay_busy_scene(game);
     long frame = 0;
-    FrameTimes times(state, "BM_BusyFrame");
+    FrameTimes times(state, "BM_BusyFrame", parts);
     Tally tally;
     for (auto _ : state) {
         if (frame % 10 == 0 && frame > 0) {
